When the client's run ends in an exception instead of an exit status, no start-up failure is reported: the event log gets no entry and the log gets no ERROR line, so on an unattended service the cause is lost. Such a run should be reported in both places, with the exception's text and whatever standard error said. The caller should still receive the exception, and reports for exit statuses should stay as they are.

Quelmarin_MainReportingStartFailure assumes that program always returns. It stores the result, takes the copied text with copy.Finish(), and only then decides whether to call EVENT_Report, LOG_Write and LOG_Close. An exception leaves the function at the call to program, so none of those steps run. This function exists to make a failure visible where nobody reads standard error, and here it stays silent. I still have to check which parts of the client can throw, but standard library calls can do so at almost any point, for example with std::bad_alloc.

I want both endings to go through the same path. The function catches the exception, keeps it in a std::exception_ptr together with its text, and then continues to copy.Finish() and the trimming of line ends as it does for an exit status. Reporting inside each handler and rethrowing there would need the same steps twice, once for std::exception and once for any other type. Turning the exception into an invented exit status would be simpler, but it would change what the caller gets. Therefore the exception is rethrown after the reports. The one difference for a caller that catches it, beyond the new entry and ERROR line, is that LOG_Close has already been called, as it already is after a nonzero status.

Suppose program writes "bad option" with a newline to standard error and then throws std::runtime_error("no memory map"). Today the exception passes straight through and nothing is reported. With the change, the entry reads "exception: no memory map; bad option", the ERROR line carries the same reason after its usual prefix, and the exception continues to the caller. If program returns 2 and says nothing, the entry is "exit status 2: a required option (-n, -r or -o) is missing or empty" both before and after.

That fallback about a required option must not appear for an exception, because it would blame the command line for something unrelated. With an empty standard error, the reason is the exception's text alone. A thrown value that is not a std::exception has no text to read, so the entry says "exception: of an unknown type". The exception's text goes before the standard error text because EVENT_Report cuts an entry that is too long, and the cause should survive that cut. The success check also needs care: result stays 0 when program throws, so the early return has to require that nothing was thrown.

A test should set a recording sink and run a program that writes a line and throws. It should expect one StartFailed entry with the combined text, and the same exception type and message at the caller. Further cases are a throw with a silent standard error and a thrown int. A zero result should still report nothing, and a nonzero one should keep its present text.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -122,19 +123,39 @@
 
 int Quelmarin_MainReportingStartFailure(int argc, char** argv, ProgramMain program) {
     StderrCopy copy(kEventTextMax / 2);
-    const int result = program(argc, argv);
+    int result = 0;
+    std::exception_ptr thrown;  // what ended the run instead of a status
+    std::string cause;          // and its text
+    try {
+        result = program(argc, argv);
+    } catch (const std::exception& error) {
+        thrown = std::current_exception();
+        cause = error.what();
+    } catch (...) {
+        thrown = std::current_exception();
+        cause = "of an unknown type";
+    }
     std::string said = copy.Finish();
-    if (result == 0) {
+    if (result == 0 && !thrown) {
         return result;
     }
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) {
         said.pop_back();
     }
-    if (said.empty()) {
-        said = "a required option (-n, -r or -o) is missing or empty";
+    if (thrown) {
+        // The cause goes first: an entry too long loses its end.
+        said = said.empty() ? cause : cause + "; " + said;
+        EVENT_Report(EventId::StartFailed, "exception: %s", said.c_str());
+    } else {
+        if (said.empty()) {
+            said = "a required option (-n, -r or -o) is missing or empty";
+        }
+        EVENT_Report(EventId::StartFailed, "exit status %d: %s", result & 0xff, said.c_str());
     }
-    EVENT_Report(EventId::StartFailed, "exit status %d: %s", result & 0xff, said.c_str());
     LOG_Write(LOG_ERROR, "Quelmarin_Main no se pudo iniciar: %s", said.c_str());
     LOG_Close();
+    if (thrown) {
+        std::rethrow_exception(thrown);  // reported, but still the caller's
+    }
     return result;
 }
